The security benchmark promises to show each cost next to the raw work it cannot avoid, measured in the same run. Request verification has such a companion, but the strict policy benchmark stands alone, so its time does not show how much goes to reading and writing JSON and how much to the policy record itself. Please add a comparison row for the same large policy text that reads and writes the JSON without building a policy. The row should report an error instead of a time if its output differs from the input. The existing measurements should stay as they are.

The comment at the top of the benchmark says that each cost appears next to the raw work it cannot avoid. For the policy that is not true today. BM_StrictAndCanonicalPolicy takes the text from largePolicyJSON, decodes it with Strict into a LocalPolicy and writes it back with Canonical, and no other benchmark processes that text. The result is one time in milliseconds and a byte count, with nothing to compare them to.

That makes the number hard to act on. If the time goes up, the cause could be the JSON reader, the JSON writer, or the record layer that moves values into LocalPolicy and its maps and lists. What I want is a floor: the work that has to happen for this text even if no record existed. The difference between the two rows then approximates what the record binding costs.

The header that declares the JSON layer describes json::ParseStrict as the first steps of the strict reader: the byte limit and UTF-8 check, the token walk with its value budget and depth limit, and the end-of-input check. That is the right reading half of the floor. json::ParseLoose is the other candidate, but it has no value budget, so the comparison would count some required checks as record overhead. Copying the bytes would be a lower floor still, but no reader of JSON could approach it. Timing Strict and Canonical in separate rows would show which half is slower, but not how much of either is unavoidable.

For the writing half, the record layer writes through json::Writer, so the baseline should use the same writer. That class writes single values and punctuation, so I need a small recursive function, writeTree, that walks a json::Value and calls it. Strings and keys go through w.string, so they pay for the same escaping. Numbers keep their literal text in the tree, so they go out through raw. This saves formatting an integer, a small difference in a policy made mostly of strings. An Encoded value never comes from a reader, but its text is already canonical, so it shares the raw case and the switch covers every kind.

Two small inputs show the expected behaviour. For {"revision":7,"writer_actions":null} the tree holds an object with two members, the first a number whose text is 7 and the second a null, and writeTree gives back the same characters. For ["repo", "x"] with a space after the comma, ParseStrict accepts the text, but the output is ["repo","x"], one character shorter. The second input is not canonical, so the two texts differ. The benchmark's input does come from Canonical, so it should behave like the first one.

That property gives me a check for the baseline. If writeTree dropped a member or misplaced a comma, the row would measure the wrong amount of work and still look plausible. So before timing starts I compare the output of parseAndWrite with the input, and on a mismatch I call SkipWithError and return. The comparison happens once per call of the benchmark function, outside the timed loop, so it does not add to the reported time. It also serves as the test here, because a benchmark program has no separate assertions.

Both rows build their text with largePolicyJSON. That function takes its keys from testing::Keys, which are generated fresh each time, so the two texts are not byte-identical, but encoded keys of a fixed size have the same length. The sizes should therefore agree, and I report the bytes counter on both rows so that this can be seen. Recursion in writeTree is safe because ParseStrict refuses trees beyond its depth limit.

The present policy benchmark keeps its name, its loop and its unit, so earlier results remain comparable. The new row uses milliseconds too, which lets the two times be read side by side. I also reword the opening comment, because the policy benchmark measures canonical writing as well as strict decoding. The only other visible effect is that a full run takes somewhat longer, since it has one more benchmark to time.

@@ -1,7 +1,9 @@
-// Costs of request verification and of strict policy decoding, each next to
-// the raw work it cannot avoid, measured in the same run.
+// Costs of request verification, and of strict decoding and canonical writing
+// of a policy, each next to the raw work it cannot avoid, measured in the
+// same run.
 #include <benchmark/benchmark.h>
 
+#include "security/json.h"
 #include "security/policy.h"
 #include "security/request_fixture.h"
 
@@ -35,6 +37,42 @@
 }
 BENCHMARK(BM_TwoRawVerifications);
 
+// Writes a value tree with the canonical writer, members in document order.
+void writeTree(json::Writer& w, const json::Value& v) {
+  using Kind = json::Value::Kind;
+  switch (v.kind) {
+    case Kind::Null: return w.null();
+    case Kind::Bool: return w.boolean(v.boolean);
+    case Kind::String: return w.string(v.text);
+    case Kind::Number:
+    case Kind::Encoded: return w.raw(v.text);
+    case Kind::Array:
+      w.put('[');
+      for (size_t i = 0; i < v.items.size(); ++i) {
+        if (i) w.put(',');
+        writeTree(w, v.items[i]);
+      }
+      return w.put(']');
+    case Kind::Object:
+      w.put('{');
+      for (size_t i = 0; i < v.members.size(); ++i) {
+        if (i) w.put(',');
+        w.string(v.members[i].key);
+        w.put(':');
+        writeTree(w, v.members[i].value);
+      }
+      return w.put('}');
+  }
+}
+
+std::string parseAndWrite(const std::string& raw) {
+  json::Value tree = json::ParseStrict(raw);
+  std::string out;
+  json::Writer w(out);
+  writeTree(w, tree);
+  return out;
+}
+
 // A policy whose canonical form is close to the 262144-byte limit while
 // staying within the 4096-value budget: grants of twenty 100-byte resources.
 std::string largePolicyJSON() {
@@ -59,6 +97,7 @@
   return text;
 }
 
+// One strict read of the text into a policy and one canonical write of it.
 void BM_StrictAndCanonicalPolicy(benchmark::State& state) {
   std::string raw = largePolicyJSON();
   state.counters["bytes"] = double(raw.size());
@@ -69,6 +108,18 @@
 }
 BENCHMARK(BM_StrictAndCanonicalPolicy)->Unit(benchmark::kMillisecond);
 
+// The same reader and writer over a plain value tree, with no policy built.
+void BM_RawParseAndWritePolicy(benchmark::State& state) {
+  std::string raw = largePolicyJSON();
+  state.counters["bytes"] = double(raw.size());
+  if (parseAndWrite(raw) != raw) {
+    state.SkipWithError("the value tree does not write back the same text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parseAndWrite(raw));
+}
+BENCHMARK(BM_RawParseAndWritePolicy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
